The drawing tests of the particle system say little about where dust lands on the screen. The growth test looks at one side of a single particle at the origin, so a square that is off centre, or growing to one side, could pass. Please pin down in pixels that the square grows evenly to all four sides, that particles of different ages in one system appear at their own positions with the texture of their own stage, that a drifting particle's square moves with it, and that opaque squares hide each other by height.

The growth test emits a particle at (0, 0, 0), draws it, and reads single pixels on the row through the centre, always to the right of it. At birth it reads column 37, which is 32 + 5, and after four updates it reads columns 50 and 53. That proves a reach in the positive x direction and nothing else. The left, upper and lower edges of the square are never looked at.

A concrete fault shows the weakness. Suppose the aged square reaches 19 pixels to the right, but only 3 pixels to the left. Column 50 is still blue and column 53 is still grey, so the present checks are satisfied. Columns 14 and 11 would tell the difference, and so would the matching rows above and below the centre.

The origin is also a poor place to test drawing. A square drawn at the origin looks right even if the particle's position is ignored altogether. `ParticleSystem` describes dust as drifting by a fixed offset per physics step and changing texture in three age stages. It draws one stage at a time, picking the particles whose age lies in that stage's range. So a system holding several ages at several places is the normal case in a match, and it deserves a pixel check of its own.

The first need is a way to read a pixel other than the centre one. `centrePixel` has 32, 32 fixed in its `glReadPixels` call, which is why the growth test repeats the whole call with its own offsets. I put the read into `pixelFromCentre`, which takes an offset in pixels, and let `centrePixel` call it with 0, 0. Callers of `centrePixel` get the same pixel as before.

For particles it is easier to think in world coordinates, so `pixelAt` takes a point and multiplies by 16. That is the scale the growth test already states in its comment. The cast to int truncates towards zero, which is harmless here: every coordinate I pass is a multiple of 0.25, so the product is a whole number. For example, -0.75 becomes -12 and lands in column 20.

I also want the colour comparisons to look at red, green and blue together. At present the grown square is checked by `c[2]` being 255, and a white pixel would pass that too. `expectStage` compares all three channels exactly with `kStageColours`, and `expectBackground` keeps the tolerance of 1 around 128 but applies it to every channel. Both take a short text, because a failure inside a helper would otherwise not say which place was meant.

In the growth test the same distances stay, 5, 18 and 21 pixels, but each is applied in four directions. With a half side of 1.2 at age 1 the square reaches 19.2 pixels from the middle of the view, so it covers pixels 13 to 50 in each direction. The offsets of 18 give 50 and 14, both inside. The offsets of 21 give 53 and 11, both outside. For the newborn square, which covers 29 to 34, the offsets of 5 give 37 and 27, both background.

For mixed ages I use three particles and four updates. Rate 0.25 gives age 1 and stage 2, rate 0.125 gives age 0.5 and stage 1, and rate 0 keeps age 0 and stage 0. These ages stay clear of guesses about the exact stage borders. Age 0.5 lies in the middle, and age 1 is what the growth test already draws with the stage 2 colour.

The positions have to keep the squares apart. The oldest has a half side of 1.2, so at (-0.75, -0.75) it ends at 0.45 in both directions. The middle one has a half side of 0.7 if growth is linear, as it probably is, so at (1.25, 1.25) it begins at 0.55. The youngest, at (-1, 1), spans only 0.2 to each side. The point (1.25, -1) is then free and must stay grey, which would expose a square in the wrong corner.

I repeat this with three starting points in the list, so each stage is created first once. Particles are kept in creation order, while drawing goes by stage, so the result should not depend on which came first. The `SCOPED_TRACE` with the index of the first particle makes a failing round identifiable.

The drift test starts at (-1, 0.5) with an offset of 0.5 in x and -0.25 in y and an age rate of 0. The square therefore keeps its size and its stage 0 colour. At birth the pixel to read is column 16, row 40. After four updates the particle is at (1, -0.5), which is column 48, row 24. After the first update it has already moved 0.5 units against a half side of 0.2, so the birthplace must be background from then on.

The last case is height. The comment on the translucency test says that an opaque square hides what is drawn behind it later, and dust squares should treat each other the same way. I put a young stage 0 particle over or under an old stage 2 one at the same x and y. With the young one at z = 1 the centre must be red, and with it at z = -1 the centre must be blue. If drawing order decided instead of depth, one of the two rounds would fail.

In both height rounds I also read 10 pixels to the right of the centre. That is outside the young square, which reaches about 3 pixels, and inside the old one, so it must be blue. This guards against the round at z = 1 passing merely because the old square is missing. I leave overlapping translucent squares out: their blended colour depends on the drawing order, and I would first have to check whether that order is a promise at all.

I considered just moving the growth test's particle away from the origin. That would cover position, but it would mix two questions in one test, and it could not show how several particles share one draw call. Separate cases name the property that breaks. The production code needs no change for any of this, and the opening comment of the test file should mention placement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The particle system: throttling by the shared skip counter, the cap of the rated form,
-// ageing and removal, the three texture stages and translucent drawing, seen in pixels.
+// ageing and removal, the three texture stages, the place and size of the drawn squares and
+// translucent drawing, seen in pixels.
 #include "particles/ParticleSystem.h"
 
 #include "support/GlContext.h"
@@ -66,10 +67,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-Colour centrePixel() {
+// The pixel dx to the right of the centre pixel and dy above it.
+Colour pixelFromCentre(int dx, int dy) {
     Colour c{};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
+    glReadPixels(32 + dx, 32 + dy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
     return c;
+}
+
+Colour centrePixel() { return pixelFromCentre(0, 0); }
+
+// The pixel at the point (x, y) of the plane: lookDown shows 16 pixels per unit.
+Colour pixelAt(float x, float y) {
+    return pixelFromCentre(static_cast<int>(x * 16), static_cast<int>(y * 16));
+}
+
+void expectStage(const Colour& pixel, int stage, const char* where) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pixel[i], kStageColours[stage][i]) << where << ", channel " << i;
+}
+
+void expectBackground(const Colour& pixel, const char* where) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], 128, 1) << where << ", channel " << i;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -176,7 +193,35 @@
     }
 }
 
-// A particle grows as it ages: half side 0.2 at birth, 1.2 at age 1.
+// One system holds all three stages at once: each square lies at its particle's place and
+// has the texture of its own age, whichever particle was created first.
+TEST_F(ParticleSystemTest, MixedAgesDrawAtTheirPlaces) {
+    DustFolder folder;
+    struct Dust {
+        float x, y;
+        float rate;
+        int stage;
+    };
+    // Ages 1, 0 and 0.5 after four updates; the squares do not touch each other.
+    const Dust dust[] = {{-0.75f, -0.75f, 0.25f, 2}, {-1, 1, 0, 0}, {1.25f, 1.25f, 0.125f, 1}};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        ParticleSystem system;
+        system.toggleTranslucency();
+        system.setInterval(0);
+        for (int i = 0; i < 3; ++i) {
+            const Dust& d = dust[(first + i) % 3];
+            system.emit(d.x, d.y, 0, 0, 0, 0, d.rate);
+        }
+        for (int i = 0; i < 4; ++i) system.update();
+        lookDown();
+        system.draw();
+        for (const Dust& d : dust) expectStage(pixelAt(d.x, d.y), d.stage, "at a particle's place");
+        expectBackground(pixelAt(1.25f, -1), "in the empty corner");
+    }
+}
+
+// A particle grows as it ages, evenly to all sides: half side 0.2 at birth, 1.2 at age 1.
 TEST_F(ParticleSystemTest, SquareGrowsWithAge) {
     DustFolder folder;
     ParticleSystem system;
@@ -186,16 +231,35 @@
     lookDown();
     system.draw();
     // 16 pixels per unit: 0.2 half side covers the pixels 29..34 around the centre 32.
-    Colour c{};
-    glReadPixels(32 + 5, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
-    EXPECT_NEAR(c[0], 128, 1);  // background
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) expectBackground(pixelFromCentre(5 * s[0], 5 * s[1]), "beside the new square");
     for (int i = 0; i < 4; ++i) system.update();
     lookDown();
     system.draw();
-    glReadPixels(32 + 18, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
-    EXPECT_EQ(c[2], 255);  // the stage-2 square reaches 1.2 units = 19 pixels out
-    glReadPixels(32 + 21, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
-    EXPECT_NEAR(c[2], 128, 1);
+    for (const auto& s : sides) {  // the stage-2 square reaches 1.2 units = 19 pixels out
+        expectStage(pixelFromCentre(18 * s[0], 18 * s[1]), 2, "inside the grown square");
+        expectBackground(pixelFromCentre(21 * s[0], 21 * s[1]), "beside the grown square");
+    }
+}
+
+// The drawn square goes where its particle drifts and leaves its birthplace empty.
+TEST_F(ParticleSystemTest, DrawnSquareFollowsTheDrift) {
+    DustFolder folder;
+    ParticleSystem system;
+    system.toggleTranslucency();
+    system.setInterval(0);
+    float x = -1, y = 0.5f;
+    system.emit(x, y, 0, 0.5f, -0.25f, 0, 0);
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        lookDown();
+        system.draw();
+        expectStage(pixelAt(x, y), 0, "at the particle");
+        if (step > 0) expectBackground(pixelAt(-1, 0.5f), "at its birthplace");
+        system.update();
+        x += 0.5f;
+        y -= 0.25f;
+    }
 }
 
 // Translucent drawing blends with what lies below and writes no depth; toggled off, the
@@ -237,6 +301,24 @@
     }
 }
 
+// Opaque squares of different stages hide each other by height.
+TEST_F(ParticleSystemTest, HigherOpaqueSquareHidesTheLower) {
+    DustFolder folder;
+    for (const float youngZ : {1.0f, -1.0f}) {
+        SCOPED_TRACE("young at z " + std::to_string(youngZ));
+        ParticleSystem system;
+        system.toggleTranslucency();
+        system.setInterval(0);
+        system.emit(0, 0, youngZ, 0, 0, 0, 0);  // stays small, stage 0
+        system.emit(0, 0, 0, 0, 0, 0, 0.25f);   // grows to stage 2
+        for (int i = 0; i < 4; ++i) system.update();
+        lookDown();
+        system.draw();
+        expectStage(centrePixel(), youngZ > 0 ? 0 : 2, "where both lie");
+        expectStage(pixelFromCentre(10, 0), 2, "beside the young square");
+    }
+}
+
 TEST_F(ParticleSystemTest, MissingDustTextureStopsLoadingButParticlesLive) {
     DustFolder folder(1);
     testing::internal::CaptureStdout();
